The operator can change the time zone and the task targets while players' records exist, and two records then read wrongly. After a move to a zone further west, today can fall a day or two before a player's last sign-in. The player is then offered day 1 again and loses the week. After a target is raised, a task that was already claimed is listed as unfinished. Such a sign-in should still count as today's, with the week going on from there, and a claimed task should be listed as finished with full progress. A sign-in recorded further ahead should keep counting as a missed day.

ViewSignIn treats today as signed only when state.last_day equals today exactly. Any other recorded day goes to NextDay, which asks whether last_day is today - 1 and otherwise takes the missed-day path. That covers a calendar that only moves forward. The day number comes from the configured time zone, though, and an operator can replace that zone. A move to the west can turn the current date back, so that the recorded day lies ahead of today.

Take a record with last_day 100 and position 4, and a zone change that makes today 99. Under the present lines the first test fails because 100 is not 99. In NextDay, consecutive is false because 100 is not 98. With reset_on_missed_day set, the result is 1, so the statuses read 1, 0, 0, 0, 0, 0, 0 and day 1 is open. If the player signs it, the record becomes last_day 99 and position 1, and four days of the week are gone although no day was missed.

With reset_on_missed_day off, the same record gives day 5 instead. The week survives, but signing it moves last_day back from 100 to 99, and then day 6 opens as soon as the calendar reaches 100. Neither setting treats the record as what it is, a sign-in that already covers this date. The cause is therefore the equality test in ViewSignIn and not the reset rule, and the test is the place to mend.

I put the question into a helper, SignInCoversToday, which is true when position is positive and last_day is today or up to kMaxZoneDaysBack days later. For the example, 100 is at least 99 and at most 101, so the week shows 2, 2, 2, 2, 0, 0, 0 with open_day 0. On day 100 the record still covers today. On day 101 it no longer does, last_day equals today - 1, and NextDay opens day 5.

The limit of two days follows from the range of time zones. They run from UTC-12 to UTC+14, which is 26 hours, so one instant can carry dates two days apart but not three. Without a limit, a record written while the server's clock was wrong by a year would answer kAlreadySigned for a whole year. With the limit, a record with last_day 103 on day 100 fails the test and takes the missed-day path, exactly as it does now. I note that in NextDay, because a day in the future is not an obvious case of a missed one.

An alternative is to keep the streak and open the next position at once when the record lies ahead. I decide against it, because signing would then write an earlier last_day over a later one, and the same calendar date could be signed a second time when it arrives. Waiting is simpler to explain: the player has signed for that date, and the week goes on the day after it. The cost is that the player may wait somewhat longer than usual once, after a rare change by the operator.

SignInState::kNever needs care, since it is the smallest int64_t and arithmetic on it can overflow. The helper never subtracts from last_day. It compares last_day with today first, and kNever fails that comparison against any real day. The only addition is on today, which is a day number of ordinary size. Records with position 0 are refused before either comparison, so a player who has never signed still reaches NextDay and gets day 1.

SignIn needs no new logic, because it decides through ViewSignIn and already returns kAlreadySigned when open_day is 0. It returns before it writes to state, so the later last_day is kept, and the week can only continue correctly if it is. I state that reason at the early return. The reward handlers call both ViewSignIn and SignIn with the same rules and day, so the week on screen and the answer to a sign-in agree without any change there.

The second record is the claimed task. TaskStatusOf sets finished from count >= rule.target alone and copies received beside it. Suppose a player claims a task at count 5 with target 5, and the operator then raises the target to 8. The present lines give finished false, task_num 5 and received true, which contradicts itself. ClaimTask already handles the same situation sensibly, as it tests received before progress and reports kAlreadyReceived.

I add TaskDone, which is true when the task was received or the count reaches the target, and let TaskStatusOf use it. The example then gives finished true, task_num 8 and received true. A finished task shows the target directly. An unfinished count is below the target, so it fits an int once a negative count is raised to 0, and std::max is enough where std::clamp stands now. For an unclaimed task with a positive target the results are the same as before: a count of 13 against 8 shows 8, and a count of 7 shows 7 and unfinished.

ClaimTask can use the same helper for its progress test. At that point received is known to be false, so TaskDone reduces to the comparison that stands there today and every outcome is unchanged. The gain is that the list and the claim share one definition of finished. One case stays out of reach: a move to the east can skip a date, and SignInState holds no zone, so that gap looks the same as a day truly missed. I leave that behaviour alone.

Tests should pin the edges of the window. With today 100 and position 4, last_day values of 100, 101 and 102 should give open_day 0, and 103 should open day 1 under the reset rule. SignIn on a record one day ahead should return kAlreadySigned and leave both members of the state untouched, and the day after the recorded one should open position 5. For tasks, a received one with a count below the target should be finished with task_num equal to the target, while the same count without a claim should stay unfinished.

@@ -3,6 +3,10 @@
  * and a roll passed in. Nothing is kept between calls, and only SignIn changes an argument. It
  * decides through ViewSignIn, so the week shown and the day accepted agree. The finders return
  * pointers into the caller's rules, which must outlive them.
+ *
+ * The operator may change the rules while players' records exist. A time zone further west can put
+ * today before a recorded sign-in, and a higher target can leave a claimed task short of it. Both
+ * records stay good: the sign-in still counts as today's, and the claimed task as finished.
  */
 #include "server/rules/decisions.h"
 
@@ -39,11 +43,26 @@
 
 namespace {
 
-// The day of the week that can be signed today, given that today is not signed yet.
+// The most days that a change of the time zone can set the calendar back. Zones run from UTC-12 to
+// UTC+14, which is 26 hours, so one instant can carry dates two days apart but not three.
+constexpr int64_t kMaxZoneDaysBack = 2;
+
+// Whether the recorded sign-in covers today: it was made today, or on a date that is still to come
+// because the zone was changed after it. A record further ahead must come from a wrong clock. It
+// does not count, since the player could otherwise not sign until that date has passed.
+bool SignInCoversToday(const SignInState& state, int64_t today) {
+  if (state.position <= 0) return false;
+  // kNever lies before every real day and fails the first comparison. Nothing is subtracted from
+  // last_day, because that could overflow for kNever.
+  return state.last_day >= today && state.last_day <= today + kMaxZoneDaysBack;
+}
+
+// The day of the week that can be signed today, given that no recorded sign-in covers today.
 int NextDay(const SignInRules& rules, const SignInState& state, int64_t today) {
   // Must come first, so that kNever, the smallest int64_t, is not treated as a real day.
   if (state.position <= 0 || state.last_day == SignInState::kNever) return 1;
   const bool consecutive = state.last_day == today - 1;
+  // A record too far ahead to cover today is not consecutive either, so it counts as a missed day.
   if (!consecutive && rules.reset_on_missed_day) return 1;
   return state.position >= kSignInDays ? 1 : state.position + 1;
 }
@@ -52,7 +71,9 @@
 
 SignInWeek ViewSignIn(const SignInRules& rules, const SignInState& state, int64_t today) {
   SignInWeek week;
-  if (state.position > 0 && state.last_day == today) {
+  // With last_day 100 and position 4, days 99 and 100 both show four days done and none open. Day
+  // 101 then opens day 5.
+  if (SignInCoversToday(state, today)) {
     for (int d = 1; d <= kSignInDays; ++d)
       week.status[d - 1] = d <= state.position ? kSignDone : kSignLater;
     week.open_day = 0;
@@ -69,6 +90,8 @@
 
 SignOutcome SignIn(const SignInRules& rules, SignInState& state, int64_t today, int day) {
   SignInWeek week = ViewSignIn(rules, state, today);
+  // A record ahead of today ends here too and keeps its later last_day. Writing today over it would
+  // open the same date a second time when it comes.
   if (week.open_day == 0) return SignOutcome::kAlreadySigned;
   if (day != week.open_day) return SignOutcome::kWrongDay;
   state.last_day = today;
@@ -76,11 +99,22 @@
   return SignOutcome::kSigned;
 }
 
+namespace {
+
+// Whether the task is finished. A claim was only granted once the target of that time was reached,
+// so it settles the question even when the operator has raised the target since.
+bool TaskDone(const TaskRule& rule, int64_t count, bool received) {
+  return received || count >= rule.target;
+}
+
+}  // namespace
+
 TaskStatus TaskStatusOf(const TaskRule& rule, int64_t count, bool received) {
   TaskStatus s;
-  s.finished = count >= rule.target;
-  // Clamping before the cast keeps a count beyond int's range from being cut off.
-  s.task_num = static_cast<int>(std::clamp<int64_t>(count, 0, rule.target));
+  s.finished = TaskDone(rule, count, received);
+  // A finished task shows the full target: one claimed at 5 of 5 reads 8 of 8 after the target
+  // became 8. An unfinished count is below the target, so it fits an int once it is not negative.
+  s.task_num = s.finished ? rule.target : static_cast<int>(std::max<int64_t>(0, count));
   s.received = received;
   return s;
 }
@@ -98,7 +132,8 @@
   // Tested before progress, so a claimed task reports kAlreadyReceived even if its count is below
   // the target.
   if (received) return TaskClaimOutcome::kAlreadyReceived;
-  if (count < rule->target) return TaskClaimOutcome::kNotFinished;
+  // The same test as in TaskStatusOf, so an unclaimed task listed as finished can be claimed.
+  if (!TaskDone(*rule, count, received)) return TaskClaimOutcome::kNotFinished;
   return TaskClaimOutcome::kGranted;
 }
 
